When modInit turns down an image, what happens to the player depends on the reason. A null image or a bad sample rate leaves it alone. An unrecognised layout, an impossible song length or a pattern running past the end of the image leaves it wiped and pointing into the rejected image. A program that tries a new module on a player already holding a song therefore loses that song. A modInit that returns false should leave the player exactly as it was, whatever the reason. Which images are accepted, and the player they produce, must stay the same.

modInit mixes two jobs at present: deciding whether the image is a playable module, and writing the player. After the first line of argument checks it calls modZero on the whole ModPlayer, stores source and sourceSize, and only then calls modIdentify. The checks on channelCount, songLength and the pattern ranges follow, and they read their values back out of the player that has just been overwritten.

The result is that false means two different things for the caller's record. With a null image, a sampleRate of 0 or a size of 0, the function returns before modZero and the player is intact. For any later refusal the old song is gone, and source points into an image that the function has just declared unplayable. Nothing in the return value tells the caller which of the two happened.

The callers I know of do not depend on the wiped record. The WAV path returns 0 when modInit fails and the song-length code answers ModuleError::notPlayable, so both simply give up. The header promises no more than false when the image is no playable module. That leaves room to make the stronger promise, although I still have to check that no test asserts on fields of the player after a failed load.

The cause is one of order, so the cure is to finish every check before the first write. The checks need somewhere to keep their findings other than the player. A small local record, SongOutline, is enough: the layout, the channel count, the pattern count and the offset where the patterns end. The song length and the order list can be read directly from the image through the layout's offsets, so they need no copy there.

The obvious alternative is to build a complete ModPlayer in a local variable and assign it to the caller's on success. I prefer not to. The record holds the whole sample table and all the channels, and a compiler may well turn such an assignment into a call to memcpy, while the player's header states that it calls no memory function of the C runtime. Saving the old player and restoring it on failure has the same cost and is harder to follow.

modIdentify is public and has its own contract, which has to hold. Today it writes the player only when it recognises a layout, and it stores the raw restartPosition byte, which modInit corrects afterwards. I move the recognition itself into recogniseLayout, which fills the outline, and leave takeLayout as the step that writes to the player. modIdentify then becomes recognition followed by takeLayout, and the raw restart byte still reaches its callers unchanged. Wrapping the restart position remains in modInit.

recogniseLayout must keep the order of the two attempts. The tag is tried first if the image reaches kTaggedLayout.patternsOffset, and when tagChannels gives 0 the old layout gets its turn. An image too short for the tagged layout may still be an old one, so the size test for kOldLayout comes after, together with passesOldLayoutTest. The size comparison has to stand before the text test in that condition, because the text test reads header bytes that a shorter image does not have.

readOutline then takes over the refusals in the order in which modInit makes them now. The channel limit and the song length come first, followed by the pattern of each played order, and finally the end of all counted patterns. The loop over played orders has to stay next to the patternsEnd check. countPatterns stops at the first entry that is no pattern number, while a played order can lie beyond that entry, so the count alone does not cover it.

Take a four-channel tagged module with 1084 header bytes, a song length of 1 and order 0 naming pattern 0. One pattern is 4 times kPatternBytesPerChannel, or 1024 bytes, so the pattern ends at 2108. If the file is cut to 2107 bytes, the loop finds 2108 greater than 2107 and modInit returns false. Under the present code the player is left with sourceSize 2107, channelCount 4, songLength 1 and patternCount 1, but with sampleRate and ticksPerLine at 0. With the checks moved ahead, the same call returns false and the previous song's fields all keep their values, including its line and tick.

With the full 2108 bytes both versions accept the image. patternCount is 1, patternsEnd is 2108, and fillSampleTable has 0 bytes left to hand out, so every sample length is 0. The player is still zeroed before takeLayout fills it, so nothing of an earlier song leaks into the new one. The code that sets ticksPerLine, the seed and the first line read is untouched.

One consequence deserves a thought: after a refusal the player still refers to the earlier image, so that image must remain alive for as long as the player is used. That is already the rule for any loaded player, and a caller that reuses the player after a failure would expect it. If the caller passes a record that has never been loaded, a failure leaves it just as unusable as before the call, so the return value still has to be tested.

A test should load a good module, advance it a little, keep a byte copy of the player, and then compare the two after each kind of refusal: an unrecognised image, song lengths of 0 and 129, the 2107-byte file, and a two-entry song with orders 0 and 200. In that last case the count stops at 1 pattern, and it is the played-order loop that refuses the image. A second test should load the same good module into a fresh player and into one that has already played something else, and expect equal state. The existing checks on modIdentify and on accepted images should pass as they stand.

@@ -1,6 +1,7 @@
 // Module identification and loading: recognises the 31-sample layout by its
 // tag and the old 15-sample layout by its printable text, checks the song
 // against the image's size, and readies the player with its first line read.
+// An image that modInit turns down leaves the player as it was.
 
 #include "tracker/mod_player.h"
 
@@ -12,6 +13,15 @@
 constexpr uint8_t kLeftPan = 96;
 constexpr uint8_t kRightPan = 160;
 constexpr uint32_t kLfoRandomSeed = 0x0BADC0DEu;
+
+// What the checks find out about an image, kept apart from the player so that
+// nothing is written there before the song has passed them all.
+struct SongOutline {
+    const ModLayout* layout;
+    int channels;
+    uint8_t patternCount;
+    int32_t patternsEnd;  // offset of the first sample's data
+};
 
 bool printableOrZero(uint8_t byte) { return byte == 0 || (byte >= 32 && byte <= 126); }
 
@@ -28,8 +38,21 @@
     return true;
 }
 
-void takeLayout(ModPlayer& player, const uint8_t* image, const ModLayout& layout, int channels) {
-    player.channelCount = static_cast<uint8_t>(channels);
+// Finds the layout and the channel count; the tag goes before the text test.
+bool recogniseLayout(SongOutline& song, const uint8_t* image, int32_t size) {
+    if (size >= kTaggedLayout.patternsOffset) {
+        song.layout = &kTaggedLayout;
+        song.channels = tagChannels(image + kTaggedLayout.tagOffset);
+        if (song.channels != 0) return true;
+    }
+    song.layout = &kOldLayout;
+    song.channels = kOldLayoutChannels;
+    return size >= kOldLayout.patternsOffset && passesOldLayoutTest(image);
+}
+
+void takeLayout(ModPlayer& player, const uint8_t* image, const SongOutline& song) {
+    const ModLayout& layout = *song.layout;
+    player.channelCount = static_cast<uint8_t>(song.channels);
     player.songLength = image[layout.songLengthOffset];
     player.restartPosition = image[layout.restartPositionOffset];
     player.orderTable = image + layout.orderListOffset;
@@ -45,6 +68,25 @@
         largest = modMax(largest, orderTable[i]);
     }
     return static_cast<uint8_t>(largest + 1);
+}
+
+// Fills the outline and makes every check of the song against the image's
+// size. False when the image is no playable module.
+bool readOutline(SongOutline& song, const uint8_t* image, int32_t size) {
+    if (!recogniseLayout(song, image, size)) return false;
+    const int songLength = image[song.layout->songLengthOffset];
+    if (song.channels > kMaxModuleChannels || songLength == 0 || songLength > kOrderListLength) return false;
+
+    const uint8_t* orderTable = image + song.layout->orderListOffset;
+    const int headerBytes = song.layout->patternsOffset;
+    const int patternBytes = song.channels * kPatternBytesPerChannel;
+    // Every played order's pattern must lie wholly inside the image.
+    for (int j = 0; j < songLength; ++j) {
+        if (headerBytes + (orderTable[j] + 1) * patternBytes > size) return false;
+    }
+    song.patternCount = countPatterns(orderTable);
+    song.patternsEnd = headerBytes + song.patternCount * patternBytes;
+    return song.patternsEnd <= size;
 }
 
 // Sample data follows the patterns, sample 1's first; a file that ends early
@@ -67,41 +109,25 @@
 
 bool modIdentify(ModPlayer& player, const uint8_t* image, int32_t size) {
     if (image == nullptr) return false;
-    if (size >= kTaggedLayout.patternsOffset) {
-        const int channels = tagChannels(image + kTaggedLayout.tagOffset);
-        if (channels != 0) {
-            takeLayout(player, image, kTaggedLayout, channels);
-            return true;
-        }
-    }
-    if (size < kOldLayout.patternsOffset || !passesOldLayoutTest(image)) return false;
-    takeLayout(player, image, kOldLayout, kOldLayoutChannels);
+    SongOutline song{};
+    if (!recogniseLayout(song, image, size)) return false;
+    takeLayout(player, image, song);
     return true;
 }
 
 bool modInit(ModPlayer& player, const uint8_t* image, int32_t size, int32_t sampleRate) {
     if (image == nullptr || sampleRate <= 0 || size <= 0) return false;
+    SongOutline song{};
+    if (!readOutline(song, image, size)) return false;
+
+    // The song is playable: from here on nothing fails.
     modZero(&player, static_cast<int32_t>(sizeof(ModPlayer)));
     player.source = image;
     player.sourceSize = size;
-    if (!modIdentify(player, image, size)) return false;
-    if (player.channelCount > kMaxModuleChannels || player.songLength == 0 || player.songLength > kOrderListLength) {
-        return false;
-    }
+    takeLayout(player, image, song);
     if (player.restartPosition >= player.songLength) player.restartPosition = 0;
-
-    player.patternCount = countPatterns(player.orderTable);
-
-    const int headerBytes = static_cast<int>(player.patternData - image);
-    const int patternBytes = player.channelCount * kPatternBytesPerChannel;
-    // Every played order's pattern must lie wholly inside the image.
-    for (int j = 0; j < player.songLength; ++j) {
-        if (headerBytes + (player.orderTable[j] + 1) * patternBytes > size) return false;
-    }
-    const int patternsEnd = headerBytes + player.patternCount * patternBytes;
-    if (patternsEnd > size) return false;
-
-    fillSampleTable(player, image, patternsEnd, size);
+    player.patternCount = song.patternCount;
+    fillSampleTable(player, image, song.patternsEnd, size);
 
     for (int i = 0; i < player.channelCount; ++i) {
         player.channels[i].pan = ((i + 1) & 2) != 0 ? kRightPan : kLeftPan;
